Let `extract_log` find a log in the other texts a node hands out. Today it unwraps only a subscription notification. A reply that carries its result at the top level, such as one to `eth_getLogs` or `eth_getTransactionReceipt`, comes back whole, envelope included, and a bare array of logs is refused. Someone who decodes a saved reply therefore gets no log out of it.

Wanted: replies, bare log arrays and bare receipts yield one log, preferably the first that routes to a fill or a neg-risk lookup. A log list without any log object yields nothing. Notifications and bare logs keep working as now.

`extract_log` knows two shapes. If the message has a `params` object, the function returns the `result` object inside it, or nothing. Any other JSON object is returned whole, on the assumption that it is a bare log. A text that is not a JSON object gives `std::nullopt`. That covers a notification and a log copied out of one, but not what a node returns when it is asked for logs directly.

A JSON-RPC reply has no `params`; its `result` sits at the top level. So the present code takes the "returned whole" path and hands back the envelope as if it were a log. The decode command passes the extracted value straight to `route_log`, and an envelope has neither `topics` nor `data` of its own, so the outcome is probably `ignore` even when a perfectly good fill lies one level down. A log array pasted without its envelope fails earlier, at the `!msg.is_object()` test.

Take `{"jsonrpc":"2.0","id":1,"result":[A,B]}`, where A is a token transfer log and B is a decodable `OrderFilled` log. Under the present lines `p` equals `msg.end()`, and the entire object comes back with `jsonrpc`, `id` and `result` in it. Under the new lines `result` is structured, so `log_in` sends the array to `pick_log`, which passes over A because `route_log` ignores it, and returns B. The bare text `[A,B]` gives `std::nullopt` now and gives B afterwards, through the same helper.

A receipt needs one more step, because its logs sit in a `logs` array beside members such as the transaction hash. `log_in` therefore looks for such an array in any object it is given and otherwise returns the object itself. That last case is what keeps a bare log working: it has neither `result` nor `logs`, so `log_in(msg)` points at `msg` and the same value is returned as before. The notification branch stays first and is untouched, so `{"params": {}}` still gives nothing.

The function returns one log, while a transaction can easily emit several, most of them transfers. Returning the first element blindly would make the feature useless for receipts, so I let `route_log` judge each candidate. It already holds the rules for removed logs, neg-risk topics and fills, and it never throws, so no second set of topic checks can drift away from it. If every log is ignored, I return the first object, so the caller still has a real log to report on. Returning all the logs would be more complete, but it would change the return type, and the callers and tests rely on a single optional value.

I keep the lookup inside `extract_log` instead of widening `route_message_full`. The fuzz test compares `route_message` with `route_message_full`, and a reply on the live subscription is meant to be ignored. Teaching the routing functions about top-level results would force the scanner path to learn the same thing and could turn replies into trades. The file's opening comment gets a short paragraph so that this difference is deliberate and easy to find.

Some edges follow from the type checks. A `result` that is a string, such as a subscription id, or null is not structured, so that message is still returned whole as it is today. A receipt with an empty `logs` array now gives nothing, where it used to come back whole, and an array without any object also gives nothing. Dropping the early object check is safe because `find` on a non-object JSON value returns `end()`, and `log_in` returns `nullptr` for scalars. The helpers take a non-const reference so that `return *log` has the same form as the existing `return *r`.

Tests should pin down a reply holding an ignored log followed by a fill, the same array without its envelope, and a receipt both with and without an envelope. They should also check that an array of ignored logs yields its first object, that `[]` and `{"logs":[]}` yield nothing, and that a reply whose `result` is a string still comes back unchanged. The existing checks on notifications, invalid text and a `params` object with a string `result` should hold as they stand.

@@ -5,6 +5,9 @@
  * so a change to the rules in route_scanned() needs its counterpart in route_log(). In both, the
  * first topic separates neg-risk logs, which yield a hash to look up, from logs for the fill
  * decoder.
+ *
+ * extract_log() also takes texts from outside the subscription: a node's reply to a request for
+ * logs or for a transaction receipt. The routing functions ignore such replies on purpose.
  */
 #include "monitor/log_router.hpp"
 
@@ -99,6 +102,27 @@
 
 namespace {
 
+/// The first log of an array that route_log() does not ignore, or else the first object in it;
+/// nullptr when the array holds no object.
+nlohmann::json* pick_log(nlohmann::json& logs) {
+    nlohmann::json* first = nullptr;
+    for (auto& log : logs) {
+        if (!log.is_object()) continue;
+        if (route_log(log).kind != RouteKind::ignore) return &log;
+        if (first == nullptr) first = &log;
+    }
+    return first;
+}
+
+/// The log that a value stands for: one log of an array or of a receipt's `logs`, and any other
+/// object itself; nullptr when there is none. The pointer leads into `value`.
+nlohmann::json* log_in(nlohmann::json& value) {
+    if (value.is_array()) return pick_log(value);
+    if (!value.is_object()) return nullptr;
+    if (auto l = value.find("logs"); l != value.end() && l->is_array()) return pick_log(*l);
+    return &value;
+}
+
 // An empty optional means that the scan could not settle the message and the full parse must. A
 // returned message of kind `ignore` is a final answer and stops route_message() from parsing
 // again.
@@ -186,16 +210,24 @@
 
 std::optional<nlohmann::json> extract_log(std::string_view text) {
     auto msg = nlohmann::json::parse(text, nullptr, false);
-    if (msg.is_discarded() || !msg.is_object()) return std::nullopt;
-    // A message whose `params` is missing or no object is returned whole, as a bare log would be.
+    if (msg.is_discarded()) return std::nullopt;
     // With a `params` object, only its `result` object counts: {"params": {}} gives nothing.
+    // find() gives end() for a value that is no object, so a bare array passes on to the end.
     auto p = msg.find("params");
     if (p != msg.end() && p->is_object()) {
         auto r = p->find("result");
         if (r != p->end() && r->is_object()) return *r;
         return std::nullopt;
     }
-    return msg;
+    // A reply to a request has its `result` at the top level. A result that is neither object nor
+    // array, such as a subscription id, leaves the message to be taken whole, like a bare log.
+    nlohmann::json* log = nullptr;
+    if (auto r = msg.find("result"); r != msg.end() && r->is_structured())
+        log = log_in(*r);
+    else
+        log = log_in(msg);
+    if (log == nullptr) return std::nullopt;
+    return *log;
 }
 
 }  // namespace echolyte::monitor
